When the host refuses a change while one of the two preset lists is being rebuilt, the controls are left in a bad state. At creation, a failure in the user list means that the factory list is not built at all. After a failed rebuild, the list can still show its earlier options and selection while the remembered preset names are already the new ones, so an option can stand for a different preset than the one it shows. One failing list should not cost the user the other, and a list whose rebuild failed should not resolve to a wrong preset.

There are two separate weaknesses here, and both come from what happens when a call on a host parameter throws. The first is in initializeLists. It calls refreshPresetList and then refreshFactoryPresetList inside a single try block, so an exception from the first jumps straight to the handler. The error is logged, but the factory list is never attempted, although nothing about it depends on the user list.

The second is in the refresh methods themselves. refreshPresetList stores the new names in m_userPresetNames, logs the count, and only then takes paramMutex and works on the list. The factory method has the same order with m_factoryPresetNames and m_factoryFolder. If resetOptions, appendOption or setValue throws, the exception leaves the method with the cache already replaced and the list in whatever state the host left it.

A concrete case shows why this matters. Suppose the user folder holds Blur, Glow and Warm. In the user list, names[i] is option i + 2, so Glow is option 3, and the user has it selected. A file for Aqua then appears and the list is refreshed. The cache becomes Aqua, Blur, Glow, Warm. If resetOptions throws at this point, the list probably still shows the old options with 3 selected, but option 3 now maps to names[1], which is Blur. The user sees Glow, and a load or a delete that goes through the cached names would act on Blur.

A failure later in the rebuild is less obvious but still harmful. If every option is appended and only setValue(0) throws, the options agree with the cache, but the selection may still be the old index, which now belongs to a different preset. So I cannot treat only the resetOptions failure as dangerous. Any exception between taking the parameter lock and the end of that block has to be handled the same way.

My answer is to empty the cached names when the rebuild throws, and then rethrow. In the example, userPresetNames() returns an empty vector after the failure instead of four names, so option 3 no longer maps to Blur or to anything else. The load and delete handlers probably already refuse an index beyond the cached names, since the user list always has a defaults entry even with no presets, but that still has to be checked. The next successful refresh fills the cache again.

I considered publishing the names only after the list has been rebuilt. That would keep the old names when resetOptions fails, but it goes wrong when appendOption fails halfway, because the list then holds new options against old names. It would also change the case where the list is missing from the handle table, where the method returns early with the new names already cached. Restoring the previous names on failure has the same halfway problem. An empty cache is the one state that is safe whichever call failed.

Locking needs some care, because the names lock must not be held together with the parameter lock. If the braces around the parameter lock become a try block, the lock_guard is destroyed during unwinding before the handler body runs. The handler can then take m_namesMutex on its own. The early returns inside the block still work as they do now, because they leave the try normally and do not reach the handler. I use catch (...) there because the handler only cleans up and passes the same exception on, so direct callers of the refresh methods still get the exception they get today.

For initializeLists, I give each refresh its own guard through a small local lambda that takes the member function to call. The user list still goes first and the factory list second, and a std::exception from either one still ends up in the log and does not leave the method. GenericEffect calls initializeLists, so the effect now gets its factory presets even if the user list could not be filled. I keep the log text unchanged. If both lists fail there are now two error lines, and each one follows the "Found" line of the list it belongs to.

The factory list needs the same handler, with m_factoryPresetNames as the cache to empty. I leave m_factoryFolder alone, because a folder without names cannot select a preset. If the failing call is the one that hides an empty factory list, the names are empty already and clearing them does no harm.

Tests should use a fake host that can refuse a chosen call. One test should make the user list fail during initializeLists and expect factoryPresetNames() to hold the factory folder's names. Others should fail the option reset, an append and the final set in each refresh method, and expect the exception to reach the caller and the matching names to be empty. A last one should let the next refresh succeed and expect the full names again, which also shows that neither lock was left held.

@@ -23,14 +23,19 @@
 }
 
 void PresetControls::initializeLists() {
-  try {
-    // User list first, then factory. An exception from the first skips the second and is logged
-    // rather than leaving this method.
-    refreshPresetList();
-    refreshFactoryPresetList();
-  } catch (const std::exception& e) {
-    Logger::getInstance().logMessage(LOG_ERROR, "Failed to fill the preset lists: %s", e.what());
-  }
+  // Each list has a guard of its own: an exception from one is logged rather than leaving this
+  // method, and does not keep the other list from being built.
+  const auto fill = [this](void (PresetControls::*refresh)()) {
+    try {
+      (this->*refresh)();
+    } catch (const std::exception& e) {
+      Logger::getInstance().logMessage(LOG_ERROR, "Failed to fill the preset lists: %s", e.what());
+    }
+  };
+  // User list first, then factory. When both fail, each error line follows the "Found" line of
+  // its own list.
+  fill(&PresetControls::refreshPresetList);
+  fill(&PresetControls::refreshFactoryPresetList);
 }
 
 std::vector<std::string> PresetControls::userPresetNames() {
@@ -61,7 +66,7 @@
     m_userPresetNames = names;
   }
   log.logMessage(LOG_INFO, "Found %zu presets in %s", names.size(), folder.c_str());
-  {
+  try {
     std::lock_guard<std::mutex> lock(m_instance.paramMutex);
     OFX::ChoiceParam* list = lookup<OFX::ChoiceParam>("preset_list");
     if (list == nullptr) {
@@ -69,7 +74,8 @@
       return;
     }
     // Option layout: 0 is the summary or the empty text, 1 loads defaults, and names[i] is option
-    // i + 2. With two presets the list has four options.
+    // i + 2. With two presets the list has four options. The host may refuse any of these calls,
+    // which leaves the list with old options, some of the new ones, or an old selection.
     list->resetOptions();
     list->appendOption(names.empty() ? std::string(kEmptyUserList) : summaryText(names.size()), "");
     list->appendOption(kLoadDefaults, "");
@@ -77,6 +83,15 @@
     // Set to 0 under the lock: a host that reports it back reaches a dispatcher that
     // handles 0 without the lock.
     list->setValue(0);
+  } catch (...) {
+    // The list may not match the new names any more, so an option could stand for another preset
+    // than the one it shows. With no cached names it stands for none until a refresh succeeds.
+    // The parameter lock is already released here, so the two locks are not held together.
+    {
+      std::lock_guard<std::mutex> lock(m_namesMutex);
+      m_userPresetNames.clear();
+    }
+    throw;
   }
   log.logMessage(LOG_INFO, "Preset list refreshed: %zu presets found", names.size());
 }
@@ -92,7 +107,7 @@
     m_factoryFolder = folder;
   }
   log.logMessage(LOG_INFO, "Found %zu factory presets in %s", names.size(), folder.c_str());
-  {
+  try {
     std::lock_guard<std::mutex> lock(m_instance.paramMutex);
     OFX::ChoiceParam* list = lookup<OFX::ChoiceParam>("factory_preset_list");
     if (list == nullptr) {
@@ -112,6 +127,14 @@
     list->appendOption(summaryText(names.size()), "");
     for (const std::string& name : names) list->appendOption(name, "");
     list->setValue(0);
+  } catch (...) {
+    // As for the user list: a half-built list must not select a preset by a wrong index. The
+    // folder stays, since without names it selects nothing.
+    {
+      std::lock_guard<std::mutex> lock(m_namesMutex);
+      m_factoryPresetNames.clear();
+    }
+    throw;
   }
   log.logMessage(LOG_INFO, "Factory preset list refreshed: %zu presets found", names.size());
 }
